The window tests say little about what happens after an entry is refused. A missing defects count and a missing opportunities count have no case of their own. No case corrects a refused entry and calculates again. The keyboard test goes through the controls with Tab alone. The real warning box is closed by the test itself, so a Return that did nothing would go unnoticed, and Escape is not tried. Please cover these, so that a warning that blocks or spoils the next calculation fails a test. The program and the present checks stay as they are.

The calculate test sets up a window, puts two counts in, presses Calculate and compares the warning, the results, the notes on the boxes and the frame. It ends after the number of visible widgets is compared. For a row that expects a warning, this is the moment when a user would correct the entry and press Calculate again, and the test says nothing about that second press. A window that stayed stuck after a refusal would therefore pass.

The table has a gap of the same kind. It has a row for both counts empty, but none where only one of them is missing, although kDefectsMissing and kOpportunitiesMissing are separate texts. An exceeding count is tried only after the worked example, where the results are already revealed. Whether the same refusal leaves a fresh window small and its results hidden is not pinned.

The split of the counts string already supports the missing cases. For " 1500", section(' ', 0, 0) gives an empty string and section(' ', 1) gives "1500", so only the defects box is empty. For "7 " the same calls give "7" and an empty string. I expect kDefectsMissing for the first and kOpportunitiesMissing for the second, with four empty results, an empty sigma note and the compact frame, just as the "both empty" row expects for its own text.

The two other new rows cross the states that exist. "10 5" in a fresh window must give kDefectsExceed, four empty results and no growth. Two emptied boxes after the worked example must give kBothMissing while 4666.66666666667, 0.47%, 99.53% and 4.10 stay, with their four notes, in the grown window. I take this from the comment above the calculate test, which says that a warning from the checks changes nothing else, and from the "warning keeps" row, which already shows it for one warning.

For the correction I let every row that expects a warning go on to the worked example. Take the "both empty" row: today it ends with kBothMissing, empty results and the compact frame. Afterwards it goes on with 7 and 1500, and it must record no further warning, show kWorked with the four confidence intervals, and reach the grown frame. The sigma box must also have a taller line than the DPMO box, as in any revealed window.

I considered a separate table of sequences, but it would repeat the setup, and it would need a new private slot in the class declaration, which lives in a header. Following up inside the present test is smaller, and it reaches the refusals for invalid and negative counts too, since these rows also carry a warning. Rows without a warning return before the follow-up, so they check exactly what they check now.

The follow-up needs the same comparison of texts and notes as the main part. The present code builds both sides in place and even appends to the fetched results list, which cannot be reused for a second comparison. I move the two loops into small helpers, Shown for what the boxes say and WithNotes for what is expected. The comparison itself stays the same: the tooltip and the accessible description, joined by a bar, for the last boxes in the order that findChildren returns them.

The worked example's notes also have to be known outside calculate_data. I make them a constant of the file's own, kWorkedNotes, and the sigma interval on its own becomes its last element. That way "95% confidence interval: 3.84 to 4.40" is written once, and the rows that look only at the sigma box keep their meaning.

In the keyboard test, the way back to a wrong count is Shift+Tab, and TabCycle presses only Qt::Key_Tab. I give it the key as a parameter with Tab as the default. The backward cycle starts and ends at txttotaldefects like the forward one, so the expected list is simply the forward list reversed, both before and after the results show. Because the cycle ends where it began, the typing that follows still starts in the same box.

That test also gets a refusal by keyboard. With both boxes empty, Return on the focused Calculate must record exactly kBothMissing and leave the four results empty. Then I put the focus on txttotaldefects explicitly, and the present typing runs from there. I do not assert where the focus is after a warning, because nothing that I know of the program promises it. At the end, after kWorked is compared, the recorder must still hold only that one warning.

The real message box has a subtler weakness. The poll handler sends Return and then calls box->reject() unconditionally. The rejection is there for a good reason: a box that ignores the key must not hang the test. But it also hides such a box, since warn returns either way and the tuple in shown is filled before the key is sent. The check that Ok is the default button does not prove that Return presses it.

I keep the rejection and record the outcome just before it: whether the box is already hidden, and which standard button counts as clicked. For Return, the answer must be true with QMessageBox::Ok. The same box is then shown a second time and closed with Escape, which must give true with QMessageBox::Cancel. If a key did nothing, the first value would be false and the test would fail, still without hanging.

Both rounds share one timer and one handler, so the key is a variable that the loop sets before each warn. The recorded values are reset at the same point; otherwise, a second box that never appeared could pass on what the first one left. The interface says that the answer is not used, so the test pins how the box closes and gives the answer no further meaning.

No expectation here needs a newly calculated number: the rows reuse the worked example, its intervals and the warning constants. The rule that I rely on most is that a refusal for a missing count leaves earlier results alone. If it did not hold, the "both emptied" row would fail at the comparison of the texts, which is the right place to learn of it.

@@ -35,10 +35,31 @@
 }
 const QColor kGrey(0xE0, 0xE0, 0xE0);  // the window's background
 
-QStringList TabCycle() {
+// What the four result boxes say of the worked example in their tooltips and descriptions.
+const QStringList kWorkedNotes{
+    "95% confidence interval: 1880 to 9590", "95% confidence interval: 0.19% to 0.96%",
+    "95% confidence interval: 99.04% to 99.81%", "95% confidence interval: 3.84 to 4.40"};
+
+// The results on screen, then the tooltip and the description of each of the last boxes.
+QStringList Shown(const Window& w, qsizetype boxes) {
+    QStringList shown = w.results();
+    for (const QLineEdit* box : w.window.findChildren<QLineEdit*>().mid(6 - boxes))
+        shown << box->toolTip() + "|" + box->accessibleDescription();
+    return shown;
+}
+
+// The same as expected: each note is both tooltip and description.
+QStringList WithNotes(QStringList results, const QStringList& notes) {
+    for (const QString& note : notes)
+        results << note + "|" + note;
+    return results;
+}
+
+// From the focus back to it, by Tab or by the key that Shift+Tab gives, Qt::Key_Backtab.
+QStringList TabCycle(Qt::Key key = Qt::Key_Tab) {
     QStringList names{QApplication::focusWidget()->objectName()};
     while (names.size() == 1 || names.back() != names.front()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -121,13 +142,9 @@
     using namespace tallyvane::warning;
     const std::string_view ok;
     const QString zeros(1 << 20, '0');
-    const QStringList interval{"95% confidence interval: 3.84 to 4.40"}, noNote{""}, noNotes(4, "");
+    const QStringList interval{kWorkedNotes.back()}, noNote{""}, noNotes(4, "");
     const QStringList bound{
         "No defects were observed: this is the 95% lower confidence bound of the sigma level."};
-    const QStringList intervals = QStringList{"95% confidence interval: 1880 to 9590",
-                                              "95% confidence interval: 0.19% to 0.96%",
-                                              "95% confidence interval: 99.04% to 99.81%"}
-                                  << interval;
     const QStringList bounds =
         QStringList{"95% upper confidence bound: 2000", "95% upper confidence bound: 0.20%",
                     "95% lower confidence bound: 99.80%"}
@@ -135,7 +152,11 @@
     const QStringList none{"", "", "", ""}, noDefects{"0", "0.00%", "100.00%", "\u2265 4.38"};
     // clang-format off
     QTest::newRow("both empty")      << "" << " " << kBothMissing << none << noNote << false;
-    QTest::newRow("worked example")  << "at once" << "7 1500" << ok << kWorked << intervals << true;
+    QTest::newRow("no defects")      << "" << " 1500" << kDefectsMissing << none << noNote << false;
+    QTest::newRow("no opportunities") << "" << "7 " << kOpportunitiesMissing << none << noNote << false;
+    QTest::newRow("exceed at first") << "" << "10 5" << kDefectsExceed << none << noNote << false;
+    QTest::newRow("both emptied")    << "worked" << " " << kBothMissing << kWorked << kWorkedNotes << true;
+    QTest::newRow("worked example")  << "at once" << "7 1500" << ok << kWorked << kWorkedNotes << true;
     QTest::newRow("warning keeps")   << "worked" << "10 5" << kDefectsExceed << kWorked << interval << true;
     QTest::newRow("after a resize")  << "resized" << "1 3" << ok << QStringList{"333333.333333333", "33.33%", "66.67%", "1.93"} << QStringList{"95% confidence interval: 0.19 to 3.89"} << true;
     QTest::newRow("zero defects")    << "worked" << "0 1500" << ok << noDefects << bounds << true;
@@ -168,12 +189,7 @@
         w.window.resize(600, 500);
     w.calculate(counts.section(' ', 0, 0), counts.section(' ', 1));
     QCOMPARE(w.warnings.texts.join(""), QString::fromUtf8(warning));
-    QStringList shown = w.results();
-    for (const QLineEdit* box : w.window.findChildren<QLineEdit*>().mid(6 - notes.size()))
-        shown << box->toolTip() + "|" + box->accessibleDescription();
-    for (const QString& note : notes)
-        results << note + "|" + note;
-    QCOMPARE(shown, results);
+    QCOMPARE(Shown(w, notes.size()), WithNotes(results, notes));
     QTRY_COMPARE_WITH_TIMEOUT(w.window.frameGeometry(), Placed(w.window, grown), 2000);
     QCOMPARE(w.box("txtDPMO")->cursorPosition(), 0);  // a long text shows its start
     // Once shown, the sigma box lays its text out in its larger face: a taller line.
@@ -183,6 +199,15 @@
     QVERIFY(!grown || line("txtprocesssigma") > line("txtDPMO"));
     QCOMPARE(std::ranges::count_if(w.window.findChildren<QWidget*>(), &QWidget::isVisible),
              grown ? 15 : 7);  // the four result rows' labels and boxes
+    if (warning.empty())
+        return;
+    // Whatever the warning, the corrected entry then goes through as in a fresh window.
+    w.warnings.texts.clear();
+    w.calculate("7", "1500");
+    QCOMPARE(w.warnings.texts, QStringList());
+    QCOMPARE(Shown(w, kWorkedNotes.size()), WithNotes(kWorked, kWorkedNotes));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window.frameGeometry(), Placed(w.window, true), 2000);
+    QVERIFY(line("txtprocesssigma") > line("txtDPMO"));
 }
 
 // Typing in both boxes, Enter from box to box and onto Calculate, the Tab order before and
@@ -190,8 +215,16 @@
 void WindowTest::keyboard() {
     Window w;
     QApplication::clipboard()->setText("9");
-    QCOMPARE(TabCycle(), QStringList({"txttotaldefects", "txttotalopportunities", "cmdcalculate",
-                                      "cmdPrint", "txttotaldefects"}));
+    const QStringList bare{"txttotaldefects", "txttotalopportunities", "cmdcalculate", "cmdPrint",
+                           "txttotaldefects"};
+    QCOMPARE(TabCycle(), bare);
+    QCOMPARE(TabCycle(Qt::Key_Backtab), QStringList(bare.rbegin(), bare.rend()));
+    // Enter on Calculate before any count is typed warns; the typing then starts as if afresh.
+    w.control("cmdcalculate")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(w.warnings.texts, QStringList{QString::fromUtf8(tallyvane::warning::kBothMissing)});
+    QCOMPARE(w.results(), QStringList(4, ""));
+    w.box("txttotaldefects")->setFocus();
     for (const auto& [name, next] : {std::pair("txttotaldefects", "txttotalopportunities"),
                                      std::pair("txttotalopportunities", "cmdcalculate")}) {
         // To the focus, which only Enter moves on. Pasting by keyboard does nothing, whatever
@@ -214,10 +247,13 @@
     w.box("txttotalopportunities")->setText("1500");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the focused Calculate
     QCOMPARE(w.results(), kWorked);
+    QCOMPARE(w.warnings.texts.size(), 1);  // the one for the empty boxes
     w.box("txttotaldefects")->setFocus();
-    QCOMPARE(TabCycle(), QStringList({"txttotaldefects", "txttotalopportunities", "txtDPMO",
-                                      "cmdcalculate", "txtyields", "txtprocesssigma",
-                                      "txtdefectspercent", "cmdPrint", "txttotaldefects"}));
+    const QStringList full{"txttotaldefects", "txttotalopportunities", "txtDPMO",
+                           "cmdcalculate",    "txtyields",             "txtprocesssigma",
+                           "txtdefectspercent", "cmdPrint",            "txttotaldefects"};
+    QCOMPARE(TabCycle(), full);
+    QCOMPARE(TabCycle(Qt::Key_Backtab), QStringList(full.rbegin(), full.rend()));
 }
 
 // The pointer over the link highlights it, over the bare surface or the banner makes it plain,
@@ -263,10 +299,13 @@
              QStringLiteral("Yield (%)"));  // each box is named by its row's label
 }
 
-// Read, then closed by the default button, and closed anyway on every path, so that a box that
-// shows late or not as expected fails the test instead of hanging it.
+// Read, then closed by Return on the default button or by Escape as Cancel, and closed anyway on
+// every path, so that a box that shows late or not as expected fails the test instead of
+// hanging it.
 void WindowTest::realMessageBox() {
     tallyvane::MessageBoxWarnings warnings;
+    Qt::Key key = Qt::Key_Return;
+    std::pair<bool, QMessageBox::StandardButton> answered;  // closed by the key, as which button
     std::tuple<QMessageBox::Icon, QString, QMessageBox::StandardButtons, bool, QString, qreal>
         shown;
     QTimer poll;
@@ -283,14 +322,22 @@
                  box->defaultButton() == box->button(QMessageBox::Ok),
                  icon ? QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name) : "",
                  box->font().pointSizeF()};
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
+        answered = {!box->isVisible(), box->standardButton(box->clickedButton())};
         box->reject();
     });
     poll.start(20);
-    warnings.warn("Careful");  // returns once the box is closed
-    QCOMPARE(shown, std::tuple(QMessageBox::Warning, QStringLiteral("CarefulWarning"),
-                               QMessageBox::Ok | QMessageBox::Cancel, true,
-                               QStringLiteral("Warning"), 8.25));
+    for (const auto& [pressed, button] : {std::pair(Qt::Key_Return, QMessageBox::Ok),
+                                          std::pair(Qt::Key_Escape, QMessageBox::Cancel)}) {
+        key = pressed;
+        shown = decltype(shown)();
+        answered = {false, QMessageBox::NoButton};
+        warnings.warn("Careful");  // returns once the box is closed
+        QCOMPARE(shown, std::tuple(QMessageBox::Warning, QStringLiteral("CarefulWarning"),
+                                   QMessageBox::Ok | QMessageBox::Cancel, true,
+                                   QStringLiteral("Warning"), 8.25));
+        QCOMPARE(answered, std::pair(true, button));
+    }
 }
 
 // At the top left behind the controls, from the sharper pixels at a device pixel ratio of 2
